The no-audio-device check only asks for the alert tone again after the previous request has been answered. Notifications can arrive in a burst, so also check that two requests outstanding together both report failure promptly and log the missing device.

The loop in the no-device test passes the temporary returned by pq::playNotificationSound() straight to QCoro::waitFor. The request for i = 0 is therefore complete before the one for i = 1 is made. That covers repeated use but never has two tasks alive at once, which is what happens when a second notification arrives before the caller has collected the first answer. The function returns a QCoro::Task<bool> and promises false when there is no audio device, and nothing in that promise depends on earlier requests being finished.

I add a separate test that keeps two tasks in local variables before waiting on either. Extending the loop would not help, because more iterations would still run one after another. A separate test also says which situation broke. I collect the second task before the first, so an answer that only arrives once the older task has been collected would show up. Handing a named task to waitFor in the same rvalue form as today needs std::move, hence the <utility> include.

With no output device, the present lines give false for i = 0 and then false for i = 1, with one request in progress at a time. In the new test, second gives false while first is still held, and then first gives false as well. The existing limit of 1000 ms and the "[sound] no audio output device" fragment apply to the pair too. I check only that the message is present, not how often, because the contract does not say whether each request logs it.

On a machine with an audio output the new test skips, as its neighbour does. I leave overlapping playback on a real device alone, since its outcome probably depends on how loading is shared, and that still has to be checked. One limit remains: the clock catches a late answer, but a task that never completes would block in waitFor, so the test runner's own timeout has to catch that.

@@ -14,6 +14,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,21 @@
   EXPECT_TRUE(log.contains(QStringLiteral("[sound] no audio output device")));
 }
 
+// A burst of notifications asks again before the first answer is collected.
+TEST(NotificationSound, WithoutAnAudioDeviceOverlappingRequestsBothFail) {
+  if (!QMediaDevices::audioOutputs().isEmpty()) GTEST_SKIP() << "this machine has an audio output";
+  pqtest::LogCapture log;
+  QElapsedTimer clock;
+  clock.start();
+  QCoro::Task<bool> first = pq::playNotificationSound();
+  QCoro::Task<bool> second = pq::playNotificationSound();
+  // Newest first: its answer must not depend on the older one being collected.
+  EXPECT_FALSE(QCoro::waitFor(std::move(second)));
+  EXPECT_FALSE(QCoro::waitFor(std::move(first)));
+  EXPECT_LT(clock.elapsed(), 1000);
+  EXPECT_TRUE(log.contains(QStringLiteral("[sound] no audio output device")));
+}
+
 // Runs where there is an audio output (a desktop, or a PulseAudio null sink).
 TEST(NotificationSound, WithAnAudioDeviceThePlatformTakesTheTone) {
   if (QMediaDevices::audioOutputs().isEmpty()) GTEST_SKIP() << "no audio output here";
